Make the map set-up tests clean up after themselves when a check stops them early. Today the tests that change the map type or UI style reset it on their last line. The saved-view test likewise ends its login, command manager and simulator only if it reaches the end, so one failure can upset later tests. The map type, the UI style and the login session should be put back however a test ends, and the shutdown calls should be checked too. The toolbar cases for an empty server offer and for the replay pane should be separate tests that set their own page and offer.

The file's tests share process-wide state: the map type and UI style in `g_ConfigLumivoINI`, the page in `g_LayoutMgr`, the offer in `g_SvrConfig`, and the client library itself. `TearDown` already puts back some of this, but its comment says that tests changing the map type or UI style reset those themselves. That is the root of the problem, because a reset written as the last statement of a test body runs only when the body gets that far.

Googletest's fatal checks return from the function that contains them. Any `ASSERT_*` that fails before the closing reset skips it, while `TearDown` still runs. So the dependable place for a reset is the fixture, and the last line of each test is the least dependable one.

The saved-view test is the serious case. It starts `sim`, initialises the library, starts the command manager and registers a login callback whose user pointer is the address of the local `loggedIn`. The shutdown calls sit at the very bottom, after several fatal checks. One of those, `ASSERT_GE(received.size(), 144u)`, comes after a successful login.

Suppose the platform receives no configuration and `received` has size 0. Under the present lines that check returns at once, and `LINKARA_MCStopWork`, `LINKARA_LogoutDirSvr` and the unregistering call never run. The locals are destroyed, but the login thread still holds a pointer to `loggedIn`, and the server it sends heartbeats to is going away. A plain failure can then become a crash or a confusing second failure in a later test.

With the new lines the same empty body still fails the same check, but leaving the test destroys `session`. Its destructor stops the command manager, logs out, unregisters the callback, ends the library and then stops the simulator. The failure report stays about the missing bytes.

I put this in a small scope-bound class, `ScopedPlatSimLogin`, rather than in `TearDown`. Only one test needs a platform, so fixture members would give every other test a simulator it never uses. A scope guard also lets the test control the order: the session is declared before the inner block, so the pane and the comma locale are destroyed first.

Fatal checks cannot be used in a constructor, because they expand to a `return` with a value expression that a constructor does not allow. The start-up therefore lives in a void member, `LogIn`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed login would end only `LogIn`, and the test would carry on with no session.

`LogIn` can stop half way, so the destructor must know how far it got. Three flags record whether the simulator started, whether the library was initialised and whether the command manager is running. If `LINKARA_MCStartWork` fails, for example, `m_bWorking` stays false and `LINKARA_MCStopWork` is not called, while the library and the simulator are still ended.

Member order matters as well. The body builder captures `this` and writes `m_configBody` under `m_lock`, and the login callback writes `m_bLoggedIn`. I declare these before `m_sim`, so they outlive the simulator even when it is only its own destructor that stops it.

The shutdown results are ignored today. The library documents 0 for stopping the command manager, logging out, registering the callback and uninitialising, so the destructor can expect 0 from each. These checks are non-fatal, which is both legal and right in a destructor, since one bad result should not prevent the remaining steps.

The received bytes need a lock because the builder may run on another thread. At present the test holds the lock while it compares. `ConfigBody` returns a copy taken under the lock instead, so the test body no longer handles the mutex. The comparison itself does not change: at least 144 bytes, with the last 144 equal to the expected record.

For the map type and UI style, `TearDown` sets 0 and 1, the values that the tests' own last lines put back today. After the area-search test, which expects type 3 at offset 640, the next test still starts from type 0, and now it does so even if a check ends the body early. The four closing resets then have no purpose. I considered saving and restoring the earlier values, as is done for the page, but fixed values keep exactly the state that the tests leave now.

The toolbar test has a related weakness: its later parts inherit state from the earlier ones. The empty-offer part relies on page 1 having been set above it, and the replay part runs under whatever page and offer remain. A failed `ASSERT_TRUE(pane.InitMap())` also hides the replay result completely. As separate tests, both set page 1 and offer 0 themselves, so their expectations stay as they are: "00000111" for the eight items, and item 5 alone for the replay pane. The `shown` lambda has to become a fixture member so that two tests can use it. It still gives -1 for an item the toolbar was never told about.

I leave the page-2 part without emptying the toolbar record first, because item 11 is checked only there and may be set while the map is created. What remains to confirm is that the suite passes with the tests run together and one at a time, since the split is meant to make both give the same answer. Breaking the size check in the saved-view test on purpose should then show one failure and an orderly shutdown.

@@ -41,6 +41,71 @@
     g_UserMapConfig.Set(true, &record);
 }
 
+// A simulated platform with the demo user logged in through the client library. The destructor ends
+// whatever LogIn managed to start, so a check that stops the test leaves no login thread, no command
+// manager and no callback into a flag that is gone.
+class ScopedPlatSimLogin {
+public:
+    ScopedPlatSimLogin() = default;
+    ~ScopedPlatSimLogin() {
+        if (m_bWorking) {
+            EXPECT_EQ(LINKARA_MCStopWork(), 0);
+        }
+        // The callback is unregistered while its flag still exists, and the simulator stops last so
+        // that it is still there for the logout.
+        if (m_bInitialized) {
+            EXPECT_EQ(LINKARA_LogoutDirSvr(), 0);
+            EXPECT_EQ(LINKARA_RegLoginMsg(nullptr, nullptr), 0);
+            EXPECT_EQ(LINKARA_UnInitialize(), 0);
+        }
+        if (m_bStarted) m_sim.Stop();
+    }
+    ScopedPlatSimLogin(const ScopedPlatSimLogin&) = delete;
+    ScopedPlatSimLogin& operator=(const ScopedPlatSimLogin&) = delete;
+
+    // A failed check ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LogIn() {
+        ASSERT_TRUE(m_sim.Start({}));
+        m_bStarted = true;
+        // The span only views the simulator's data, so the bytes are copied for the comparison later.
+        m_sim.Commands().SetBodyBuilder(
+            6, 34, [this](std::span<const uint8_t> body) -> std::optional<std::vector<uint8_t>> {
+                std::lock_guard guard(m_lock);
+                m_configBody.assign(body.begin(), body.end());
+                return std::nullopt;
+            });
+        LINKARA_Initialize(0);
+        m_bInitialized = true;
+        ASSERT_EQ(LINKARA_MCStartWork(), 0);
+        m_bWorking = true;
+        // Registered before the login starts, so its answer cannot be missed. The callback captures
+        // nothing and reaches the flag through the user pointer.
+        LINKARA_RegLoginMsg(&m_bLoggedIn, [](int code, void* user) {
+            if (code == 0) static_cast<std::atomic<bool>*>(user)->store(true);
+        });
+        ASSERT_EQ(LINKARA_LoginDirSvr("127.0.0.1", m_sim.Directory().DirPort(), "", "demo", "demo", 1), 0);
+        testsupport::WaitUntil([this] { return m_bLoggedIn.load(); });
+        // The wait may also end by running out of time, so the flag itself decides.
+        ASSERT_TRUE(m_bLoggedIn);
+    }
+    // The body of the last configuration command (6/34) received, empty before the first.
+    std::vector<uint8_t> ConfigBody() {
+        std::lock_guard guard(m_lock);
+        return m_configBody;
+    }
+
+private:
+    // The body builder may run on a thread other than the test's, so both sides take this lock. What
+    // the callbacks write is declared before the simulator and so outlives it.
+    std::mutex m_lock;
+    std::vector<uint8_t> m_configBody;
+    std::atomic<bool> m_bLoggedIn{false};
+    platsim::CPlatSim m_sim;
+    bool m_bStarted = false;
+    bool m_bInitialized = false;
+    bool m_bWorking = false;
+};
+
 class MapSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +117,13 @@
             return m_nTipAnswer;
         });
     }
-    // The hook holds a pointer to this fixture and must not outlive it. The configuration, page
-    // and server offer are globals shared with other tests, so they are put back here; tests that
-    // change the map type or UI style reset those themselves.
+    // The hook holds a pointer to this fixture and must not outlive it. The configuration, page,
+    // server offer, map type and UI style are globals shared with other tests, so they are put back
+    // here, where a check that stops a test early cannot skip them.
     void TearDown() override {
         controls::SetMsgTipHook({});
+        g_ConfigLumivoINI.SetMapType(0);
+        g_ConfigLumivoINI.SetUIStyle(1);
         g_UserMapConfig.Set(false, nullptr);
         g_LayoutMgr.SetPage(m_nSavedPage, 0);
         g_SvrConfig.Set(0xFFFFFFFFu);
@@ -67,6 +134,14 @@
         QFile file(m_config.Folder() + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Gives one digit per item in the order asked, and -1 for an item the toolbar was never told
+    // about, so an item left unset cannot pass as hidden.
+    std::string Shown(std::initializer_list<int> items) {
+        std::string states;
+        for (int item : items) states += std::to_string(m_map.toolbar.count(item) ? m_map.toolbar[item] : -1);
+        return states;
     }
 
     ScopedConfig m_config;
@@ -113,7 +188,6 @@
         EXPECT_NE(m_map.clickMenu, nullptr) << c.name;
         EXPECT_NE(m_map.marker, nullptr) << c.name;
     }
-    g_ConfigLumivoINI.SetUIStyle(1);
 }
 
 // The timer handler is called directly, so nothing depends on real time. While nInstallMapInfo is
@@ -139,38 +213,42 @@
     EXPECT_EQ(m_map.Named("initMap").size(), 1);
     EXPECT_FALSE(target->HasTimer(CDlgPaneMap::kTimerConfig));
     EXPECT_TRUE(target->HasTimer(CDlgPaneMap::kTimerLoaded));
-    g_ConfigLumivoINI.SetMapType(0);
-}
-
-TEST_F(MapSetupTest, ToolbarPerPageAndServerOffer) {
+}
+
+TEST_F(MapSetupTest, MainToolbarPerPage) {
     SetConfig(114500000, 22500000, 12);
     CDlgPaneMap pane(nullptr, CDlgPaneMap::kPaneMain);
     ASSERT_TRUE(pane.InitMap());
-    // Gives one digit per item in the order asked, and -1 for an item the toolbar was never told
-    // about, so an item left unset cannot pass as hidden.
-    const auto shown = [this](std::initializer_list<int> items) {
-        std::string states;
-        for (int item : items) states += std::to_string(m_map.toolbar.count(item) ? m_map.toolbar[item] : -1);
-        return states;
-    };
     g_LayoutMgr.SetPage(2, 0);
     pane.UpdateToolbar();
-    EXPECT_EQ(shown({1, 9, 2, 3, 8, 5, 6, 10, 11, 18}), "0000000000");
-    EXPECT_EQ(shown({7}), "1");
+    EXPECT_EQ(Shown({1, 9, 2, 3, 8, 5, 6, 10, 11, 18}), "0000000000");
+    EXPECT_EQ(Shown({7}), "1");
 
     // Emptied before each update, so the states read next come from that update alone.
     m_map.toolbar.clear();
     g_LayoutMgr.SetPage(1, 0);
     pane.UpdateToolbar();
-    EXPECT_EQ(shown({5, 7, 6, 4, 1, 9, 2, 3, 10, 18, 8}), "11111111111");
-
+    EXPECT_EQ(Shown({5, 7, 6, 4, 1, 9, 2, 3, 10, 18, 8}), "11111111111");
+}
+
+TEST_F(MapSetupTest, MainToolbarWithoutMapObjectsOnTheServer) {
+    SetConfig(114500000, 22500000, 12);
+    CDlgPaneMap pane(nullptr, CDlgPaneMap::kPaneMain);
+    ASSERT_TRUE(pane.InitMap());
+    g_LayoutMgr.SetPage(1, 0);
+    g_SvrConfig.Set(0u);  // no map objects on this server
     m_map.toolbar.clear();
-    g_SvrConfig.Set(0u);  // no map objects on this server
     pane.UpdateToolbar();
-    // With nothing offered, items 1, 9, 2, 3 and 10 go off while 4, 8 and 6 stay on, although the
-    // page is the same as before.
-    EXPECT_EQ(shown({1, 9, 2, 3, 10, 4, 8, 6}), "00000111");
-
+    // With nothing offered, items 1, 9, 2, 3 and 10 are off while 4, 8 and 6 stay on, although
+    // page 1 shows all eight when the server offers everything.
+    EXPECT_EQ(Shown({1, 9, 2, 3, 10, 4, 8, 6}), "00000111");
+}
+
+TEST_F(MapSetupTest, ReplayToolbarSetsItemFiveAlone) {
+    SetConfig(114500000, 22500000, 12);
+    // A page and an offer under which a main pane sets several other items.
+    g_LayoutMgr.SetPage(1, 0);
+    g_SvrConfig.Set(0u);
     CDlgPaneMap replay(nullptr, CDlgPaneMap::kPaneReplay);
     ASSERT_TRUE(replay.InitMap());
     m_map.toolbar.clear();
@@ -196,7 +274,6 @@
     m_nTipAnswer = IDOK;
     pane.OnMapMarkerEvent(8, "3", nullptr, nullptr);
     EXPECT_EQ(g_ConfigLumivoINI.GetMapType(), 3);
-    g_ConfigLumivoINI.SetMapType(0);
 }
 
 TEST_F(MapSetupTest, AreaSearchFillsTheRecordAndTellsTheParentAsDoesTheResourcePanel) {
@@ -227,38 +304,14 @@
     EXPECT_EQ(model::ReadText(record, 308, 256), "22.1,22.2");
     EXPECT_EQ(model::ReadText(record, 564, 10), "FF0000");
     EXPECT_EQ(model::ReadI16(record, 640), 3);
-    g_ConfigLumivoINI.SetMapType(0);
 }
 
 // Kind 7 saves the view as the user's default: platsim receives the 144-byte configuration, and the answer
 // is told to the operator.
 TEST_F(MapSetupTest, SaveViewSendsTheConfigurationAndTellsTheResult) {
-    platsim::CPlatSim sim;
-    ASSERT_TRUE(sim.Start({}));
-    // The body builder may run on a thread other than the test's, so both sides take this lock
-    // around the received bytes.
-    std::mutex lock;
-    std::vector<uint8_t> received;
-    sim.Commands().SetBodyBuilder(6, 34, [&](std::span<const uint8_t> body) -> std::optional<std::vector<uint8_t>> {
-        std::lock_guard guard(lock);
-        // The span only views the simulator's data, so the bytes are copied for the comparison
-        // later.
-        received.assign(body.begin(), body.end());
-        return std::nullopt;
-    });
-    std::atomic<bool> loggedIn{false};
-    LINKARA_Initialize(0);
-    ASSERT_EQ(LINKARA_MCStartWork(), 0);
-    // Registered before the login starts, so its answer cannot be missed. The callback captures
-    // nothing and reaches the flag through the user pointer.
-    LINKARA_RegLoginMsg(&loggedIn, [](int code, void* user) {
-        if (code == 0) static_cast<std::atomic<bool>*>(user)->store(true);
-    });
-    ASSERT_EQ(LINKARA_LoginDirSvr("127.0.0.1", sim.Directory().DirPort(), "", "demo", "demo", 1), 0);
-    testsupport::WaitUntil([&] { return loggedIn.load(); });
-    // The wait may also end by running out of time, so the flag itself decides whether the test
-    // goes on.
-    ASSERT_TRUE(loggedIn);
+    // Outside the block below, so the pane and the comma locale are gone when the session ends.
+    ScopedPlatSimLogin session;
+    ASSERT_NO_FATAL_FAILURE(session.LogIn());
 
     {
         // The map writes its centre with a decimal point whatever the user's locale reads.
@@ -280,19 +333,11 @@
         model::WriteI32(expected, 4, 114500000);
         model::WriteI32(expected, 8, 22500000);
         model::WriteI32(expected, 12, 12);
-        std::lock_guard guard(lock);
+        const std::vector<uint8_t> received = session.ConfigBody();
         ASSERT_GE(received.size(), 144u);
         // The configuration is the end of the body, so only the last 144 bytes are compared.
         EXPECT_EQ(std::vector<uint8_t>(received.end() - 144, received.end()), expected);
     }
-    // The lock is released with the block above, before the shutdown. The callback is unregistered
-    // while its flag still exists, and the simulator stops last so that it is still there for the
-    // logout.
-    LINKARA_MCStopWork();
-    LINKARA_LogoutDirSvr();
-    LINKARA_RegLoginMsg(nullptr, nullptr);
-    LINKARA_UnInitialize();
-    sim.Stop();
 }
 
 }  // namespace
